When `vx_process_environ_lookup` fails, its error record should say why. Today a fetch that fails in the target comes back as "failed to initialize iterator" with code 0, so the target's own message and code are lost. A variable that the target lists without a value is reported as a memory failure on the first lookup, and looks absent once it is cached.

Callers should get the target's message and code when it supplies them. A variable without a value should fail the same way on each lookup, with its own message, and running out of memory should be reported as such.

`vx_process_environ_lookup` takes an error record, but much of what it writes there is not the cause. When the set-up of the walk fails, the lookup writes "failed to initialize iterator" with code 0. That one text covers both a failed hash table creation and a failed fetch. The fetch does receive a `vx_error`, but it is a local one in `vx_process_environ_iterator_init`, and its contents are dropped when that function returns.

Suppose the target cannot read the environment and fills in the message "cannot read environ" with error 13. Under the present lines the caller of the lookup sees "failed to initialize iterator" and 0, so it cannot tell a permission problem from a process that is gone. With the new lines the same caller sees "cannot read environ" and 13. The `LD_PRELOAD` lookup in `so_preload.cpp` passes an error record in, so it gains from this without any change there.

The second weak point is a pair whose value is null. Take `FOO` with a null value and an empty cache. The walk finds it, `cache_store` keeps a copy with a null value, and the lookup then reports "failed to allocate memory" although no allocation failed. A second lookup of `FOO` hits the cache, copies the null into `*value` and returns true, which by the function's own comment means that the name is absent. So one variable gets two different answers, and both are wrong.

The signature of `vx_process_environ_iterator_init` has no room for an error, and it is declared in a public header, so I leave it alone. I move its body into an internal `iterator_start`, which takes an error record that may be null. The public function becomes a call with `nullptr`, and the lookup calls `iterator_start` with its own caller's record. The other route, fetching a second time in the lookup just to learn the cause, would cost another read of the target and might not fail in the same way.

`iterator_start` still gives the fetch a local, zeroed record called `cause`. I do this because a target may return null without setting a message, and a caller's record may hold stale data from an earlier failure. If `cause.message` is set, the message and code are passed on. Otherwise the old text "failed to initialize iterator" with 0 remains as the fallback. Copying the message pointer is safe, because the error header says that messages are static text that is never freed.

Moving the body has a side effect on the log. `vx_log_error` prefixes a message with `__func__`, which would now print the helper's name. The log header offers `vx_log_error_in` for exactly this case, so both messages keep the public function's name as their prefix, and their texts stay as they are. The failed table creation now also sets "hash creation failed" in the error record.

For null values I want a null in the cache to mean one thing. At present it can also come from a failed `strdup` of a real value, because `cache_store` checks only the key. I extend that check, so a copy whose value could not be duplicated is freed and not stored. One consequence is that an older entry of the same name then stays in the table instead of being replaced by one with a null value. That matches what already happens when the key cannot be duplicated, and a stale value is more useful than a false "no value".

With that settled, both places in the lookup that read from the cache go through one small helper, `cached_value`. It returns the value, or fails with "variable has no value". `FOO` therefore fails with the same message on the first lookup and on later ones. I considered returning true with a null value in both cases instead, but a caller could then not tell such a variable from an absent one. An empty string would also be wrong, because it claims a value that the target did not give. An absent name still ends with `found` false and returns true with a null value.

The last case is a name that the walk found but the cache does not hold afterwards. The present text is "unexpected cache behavior", yet the copy is missing because `cache_store` gave up. That happens when `calloc` or `strdup` fails, or when `ck_hs_set` fails, which is probably a table that could not grow. I report all of these as "failed to allocate memory". The message thus moves from the null-value case, where it was misleading, to the case where it fits.

A test should use a target whose environment fetch fails with a known message and code, and check that both reach the caller. A second one should fail without setting a message and expect the fallback text. A third should list a pair with a null value, look it up twice and expect false with "variable has no value" both times. It is also worth checking that an empty string value still succeeds, and that passing a null error record is harmless, which `vx_error_set` already allows for.

@@ -47,6 +47,18 @@
 	return static_cast<vx_process_environ_entry *>(ck_hs_get(&process->environ.cache, h, &key));
 }
 
+// Answers a lookup from a cached entry. A null value is cached only for a variable that the target
+// listed without one, which is an error of its own and not an absent name.
+bool cached_value(const vx_process_environ_entry *entry, const char **value, vx_error *error)
+{
+	if (entry->value == nullptr) {
+		vx_error_set(error, "variable has no value", 0);
+		return false;
+	}
+	*value = entry->value;
+	return true;
+}
+
 // Stores a copy of the entry, replacing an older one of the same name.
 void cache_store(vx_process *process, const vx_process_environ_entry &entry)
 {
@@ -55,7 +67,9 @@
 		return;
 	copy->key = strdup(entry.key);
 	copy->value = entry.value != nullptr ? strdup(entry.value) : nullptr;
-	if (copy->key == nullptr) {
+	// A value that could not be copied must not be cached as null, which stands for a variable
+	// without a value.
+	if (copy->key == nullptr || (entry.value != nullptr && copy->value == nullptr)) {
 		entry_free(copy);
 		return;
 	}
@@ -97,10 +111,16 @@
 
 } // namespace vxi::process
 
+namespace {
+
+// The library function that iterator_start logs for.
+constexpr const char *kInitName = "vx_process_environ_iterator_init";
+
 // Prepares a walk over the process environment. It creates the per-process cache on first use,
 // then fetches the whole environment as one array of key/value pairs that the iterator owns until
-// deinit. On false the iterator has no entries, and deinit may still be called.
-bool vx_process_environ_iterator_init(struct vx_process_environ_iterator *it, struct vx_process *process)
+// deinit. On false the iterator has no entries, error (which may be null) holds the cause, and
+// deinit may still be called.
+bool iterator_start(vx_process_environ_iterator *it, vx_process *process, vx_error *error)
 {
 	memset(it, 0, sizeof *it);
 	it->process = process;
@@ -108,21 +128,33 @@
 	if (!(process->flags & VX_PROCESS_F_ENVIRON)) {
 		if (!vx_ck_hs_init_capacity(&process->environ.cache, CK_HS_MODE_OBJECT | CK_HS_MODE_SPMC, entry_hash,
 			entry_equal, kEnvironCapacity)) {
-			vx_log_error("hash creation failed");
+			vx_log_error_in(kInitName, "hash creation failed");
+			vx_error_set(error, "hash creation failed", 0);
 			return false;
 		}
 		process->flags |= VX_PROCESS_F_ENVIRON;
 	}
-	// The fetch's error detail is only logged as a generic message and is not passed to the
-	// caller.
-	struct vx_error error = {};
-	it->environ = vx_process_environ(process, &it->vcount, &error);
+	// A local record shows whether the fetch gave a cause; without one a general message is used.
+	vx_error cause = {};
+	it->environ = vx_process_environ(process, &it->vcount, &cause);
 	if (it->environ == nullptr) {
-		vx_log_error("unable to initialize environ iterator");
+		vx_log_error_in(kInitName, "unable to initialize environ iterator");
+		if (cause.message != nullptr)
+			vx_error_set(error, cause.message, cause.error);
+		else
+			vx_error_set(error, "failed to initialize iterator", 0);
 		it->vcount = 0;
 		return false;
 	}
 	return true;
+}
+
+} // namespace
+
+// The public form of iterator_start; it has no error record, so the cause of a failure is dropped.
+bool vx_process_environ_iterator_init(struct vx_process_environ_iterator *it, struct vx_process *process)
+{
+	return iterator_start(it, process, nullptr);
 }
 
 // Hands out the next pair as a shallow copy whose strings belong to the iterator and are freed by
@@ -156,22 +188,19 @@
 // A cached entry answers at once. Otherwise a full walk runs until the name turns up, filling the
 // cache on the way, and the answer is then read back from the cache. Returns true with *value null
 // when the name is absent. *value points into the cache and lasts until environ_release or until
-// the name is stored again.
+// the name is stored again. On false error holds the cause, which is the target's own when the
+// fetch failed and gave one; a variable without a value is also an error.
 bool vx_process_environ_lookup(struct vx_process *process, const char *name, const char **value,
     struct vx_error *error)
 {
 	*value = nullptr;
 	vx_process_environ_entry *hit = nullptr;
-	if ((process->flags & VX_PROCESS_F_ENVIRON) && (hit = cache_get(process, name)) != nullptr) {
-		*value = hit->value;
-		return true;
-	}
+	if ((process->flags & VX_PROCESS_F_ENVIRON) && (hit = cache_get(process, name)) != nullptr)
+		return cached_value(hit, value, error);
 	vx_log_debug("no cache entry, using iterator");
 	vx_process_environ_iterator it;
-	if (!vx_process_environ_iterator_init(&it, process)) {
-		vx_error_set(error, "failed to initialize iterator", 0);
-		return false;
-	}
+	if (!iterator_start(&it, process, error))
+		return false;
 	bool found = false;
 	for (;;) {
 		vx_process_environ_entry entry;
@@ -192,18 +221,11 @@
 	if (!found)
 		return true;
 	// The pair itself was freed by deinit, so the value comes from the copy that next stored in
-	// the cache. A miss here means that store did not happen.
+	// the cache. A miss here means that the copy could not be made or stored for want of memory.
 	hit = cache_get(process, name);
 	if (hit == nullptr) {
-		vx_error_set(error, "unexpected cache behavior", 0);
-		return false;
-	}
-	// A cached null value, whether from a pair with no value or a failed strdup, is reported as an
-	// allocation failure.
-	if (hit->value == nullptr) {
 		vx_error_set(error, "failed to allocate memory", 0);
 		return false;
 	}
-	*value = hit->value;
-	return true;
-}
+	return cached_value(hit, value, error);
+}
